The picture tests look at the chest room only after it has opened. A room that is painted over the home screen as soon as it is built would pass them all, although the player would then see the chest room before asking for it. Add a check on the rendered picture that the screen behind stays visible while the room is built but not yet opened.

OpenRoom does everything in one go: it makes the canvas and the coin system, builds the room, runs two frames, calls room->Open() and runs thirty more. A test that uses it therefore only gets a picture of the open room. TheRoomHidesTheScreenBehindIt places a magenta panel on a canvas with a lower sorting order and then calls OpenRoom, so it proves that the open room covers the panel, but it says nothing about the moment before Open().

That moment matters because of how the room hides. ChestRoomFactory::Build promises a room that starts hidden, and ChestManager hides its panel by opacity and input and never deactivates it. The whole room is therefore in the scene from the start, on a canvas with sorting order 5, and only its opacity keeps it off the home screen. A mistake there shows in the rendered picture, which makes this file the right place to catch it.

I split the fixture helper where the two states meet. BuildRoom makes the canvas, the coin system and the room, then runs the two frames. OpenRoom calls BuildRoom, opens the room and runs the thirty frames, so tests that call OpenRoom get the same sequence as today. I could instead take an extra picture inside the existing covering test, but a separate test tells from its name which of the two states broke. Both tests need the same magenta panel, so the colour and the panel move into the fixture, and the two tests cannot drift apart on what counts as the screen behind.

The new test reads the three margin points that the covering test already uses, plus the side of the middle chest and a point on the close button. The margins would reveal the room's ground, while the other two would reveal controls drawn without it. CentreOf goes through room->Owner(), so both of those points have to be computed after BuildRoom. The panel measures 720 by 1280, the same as the window, and none of the fixed points is near its rounded corners. I give the magenta a tolerance of 0.1, which is loose enough for small rendering differences and still far from the room's own colours.

Take the point (20, 640). With the room open, the covering test expects about (0.07, 0.09, 0.20) there, and that stays as it is. If the room were wrongly visible from the moment it is built, the present tests would still pass, because they take their pictures after Open(). The new test would read that same dark blue where it expects (1, 0, 1): red alone is off by 0.93, so Near returns false and the trace names the point. With the room properly hidden, the magenta panel shows at that point and the check holds.

@@ -27,12 +27,24 @@
     return object ? UiProbe::CentreOf(*object) : Platform::Vector2{0, 0};
   }
 
-  // The shipped room on its own canvas, opened and settled.
-  void OpenRoom() {
+  // The home screen under the room's canvas, in a colour the room never uses.
+  static constexpr Color kBehind{1, 0, 1, 1};
+  void PutHomeBehind() {
+    Platform::SceneObject* under = Parvenza::Ui::Look::Canvas("Under", 0);
+    Parvenza::Ui::Look::Panel(under, "Home", {720, 1280}, {0, 0}, kBehind);
+  }
+
+  // The shipped room on its own canvas, not opened yet.
+  void BuildRoom() {
     Platform::SceneObject* canvas = Parvenza::Ui::Look::Canvas("ChestCanvas", 5);
     auto* coins = Platform::SceneObject::Create("CoinSystem")->AddComponent<Parvenza::Money::CoinSystem>();
     room = Parvenza::Chest::ChestRoomFactory::Build(canvas, nullptr, coins, {});
     Frames(2);
+  }
+
+  // The same room, opened and settled.
+  void OpenRoom() {
+    BuildRoom();
     room->Open();
     Frames(30);
   }
@@ -66,13 +78,25 @@
       << "an opened chest shows what it held";
 }
 
+TEST_F(ChestRoomPictureTest, TheScreenBehindShowsUntilTheRoomOpens) {
+  if (!window) return;
+  Platform::Resources::SetRoot(PARVENZA_RESOURCES_DIR);
+  PutHomeBehind();
+  BuildRoom();
+  PictureCheck picture(window->ReadPixels());
+  const Platform::Vector2 chest = CentreOf("Content/Chests/Chest4/Body") + Platform::Vector2{-50, 0};
+  const Platform::Vector2 close = CentreOf("Content/Close/Button") + Platform::Vector2{0, 40};
+  // The margins the open room fills with its ground, then a chest's side and the close button.
+  for (Platform::Vector2 at : {Platform::Vector2{20, 640}, {700, 400}, {450, 100}, chest, close}) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    EXPECT_TRUE(picture.Near(at, kBehind, 0.1f));
+  }
+}
+
 TEST_F(ChestRoomPictureTest, TheRoomHidesTheScreenBehindIt) {
   if (!window) return;
   Platform::Resources::SetRoot(PARVENZA_RESOURCES_DIR);
-  // The home screen's header in a colour the room never uses.
-  constexpr Color kBehind{1, 0, 1, 1};
-  Platform::SceneObject* under = Parvenza::Ui::Look::Canvas("Under", 0);
-  Parvenza::Ui::Look::Panel(under, "Home", {720, 1280}, {0, 0}, kBehind);
+  PutHomeBehind();
   OpenRoom();
   PictureCheck picture(window->ReadPixels());
   // The room's own ground, untinted, in its margins (left of the chests, between the buttons).
